In the closing benchmark summary, several target rows have their wording written out more than once. The row judging a figure against a fixed MB/s target exists twice, with its number typed into both the text and the comparison. So does the row for a peer that is not available. The peer-ratio and per-call rows repeat their opening columns in both branches. A change to a width, unit or target can therefore reach one copy and miss the other. Please state each of these once, and keep the printed summary exactly as it is, character for character.

The targets part of the summary is built from printf calls, and several of them carry the same format string or the same beginning of one. The check of UTF-8 against LPXCODE prints a label, a figure in MB/s of UTF-8, a target and a verdict. The UTF-8 -> TELTRANS -> UTF-8 check prints a row of exactly the same shape, with 150 in place of 1000. The two agree today only because both strings are typed identically.

The fixed targets have a second problem: each number appears twice within its own check. The LPXCODE row has 1000 inside the format string and again in the comparison passed to Verdict, and the TELTRANS row does the same with 150. If someone raised the comparison to 1200 and forgot the string, the row would say "target 1000" while judging against 1200, and nothing would flag it. The target should be one value that feeds both the text and the test.

The row for a missing peer is also written twice. The times lambda prints "(%s not available for the ratio)" with peerLabel, and the loop over u_strFromUTF8 and u_strToUTF8 prints the same sentence with ICU typed in. Apart from that name the two strings match, so one function taking the peer's name covers both.

I add two small functions beside Verdict. PrintFixedTarget takes the label, a pointer to the Figure and the target, and prints nothing when the pointer is null. That matches the present code, where both checks sit inside an if that tests the pointer. PrintWithoutRatio takes a reference instead, because both of its callers have already established that our own figure exists. Both can be free functions in the unnamed namespace: they need only a Figure and not the reporter's map, so the class declaration stays as it is.

With PrintFixedTarget in place, the LPXCODE loop over tuples has little left to do. It exists to share one printf between two directions, and that sharing now happens in the function. Two plain calls, each passing the result of FindPath, say the same in fewer lines and keep the order, with the decode row first. The loop for the two ICU conversions still uses std::tuple, so the include remains needed.

The other repetition is inside branches, where a function would be too much. In times, both the judged and the reported row start with the label, our speed, the peer's name, its speed and the ratio, and they differ only in the ending. I print the common beginning once, then either the target with its verdict or "(reported)". The per-call loop gets the same treatment: the label and our nanoseconds come first, followed by the comparison or "(no ICU peer)". I considered one general row printer for all of these, but the units, widths and precisions differ between the rows, so it would need so many parameters that it would be harder to read than the calls it replaces.

Two examples show that the text stays put. A decode figure of 1250 prints "1250.0 MB/s of UTF-8 (target 1000) met" today, with the 1000 coming from the string. Under the new lines the 1000 is a double printed with %.0f, which also gives "1000", and 1250 >= 1000 gives the same verdict. For times, 400 against a peer at 15 with target 20 prints "400.0 MB/s vs", the peer's name, and then "15.00 MB/s: 26.7x (target 20x) met". The new lines print everything up to and including the space after "26.7x" first and "(target 20x) met" second, which joins into the same row.

The edge cases keep their conditions. A peer figure of zero or below still takes the no-ratio path in times, so there is no division by it. In the ICU loop the same path is also taken when our own figure is not above zero, and it still names ICU as unavailable. That wording is slightly off for such a case, but correcting it would change the output, so I leave it alone. In the per-call loop a missing peer, or a time of ours that is zero, still ends in "(no ICU peer)".

Splitting a row over two printf calls means that every path after the first call must finish the line. Both places have a plain if and else, and each branch ends with a newline, so no row can be left open. The spaces at the joins deserve care: in times the space belongs to the first part, and in the per-call loop it belongs to the second.

A test would best capture standard output from PrintSummary after feeding ReportRuns a few made-up runs, and compare whole lines. It should pin a fixed-target row exactly at its limit, such as 150.0 being met, a row just below it, a ratio with and without a target, and a missing peer in both the throughput and the per-call rows. The caller in the benchmark program needs no change, since it passes the same three arguments to PrintSummary.

@@ -19,6 +19,20 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// One row judging a figure against a fixed target, both in MB/s of UTF-8. Prints nothing when the
+// benchmark did not run, that is when `figure` is null.
+void PrintFixedTarget(const char* label, const Figure* figure, double target) {
+  if (!figure) return;
+  std::printf("  %-32s %8.1f MB/s of UTF-8 (target %.0f) %s\n", label, figure->utf8MegabytesPerSecond, target,
+              Verdict(figure->utf8MegabytesPerSecond >= target));
+}
+
+// One row with our figure alone, for when there is no ratio to the peer to print.
+void PrintWithoutRatio(const char* label, const Figure& figure, const char* peerLabel) {
+  std::printf("  %-32s %8.1f MB/s of UTF-8 (%s not available for the ratio)\n", label,
+              figure.utf8MegabytesPerSecond, peerLabel);
+}
 
 }  // namespace
 
@@ -113,17 +127,16 @@
     const Figure* b = Find(peer);
     if (!a) return;
     if (!b || b->utf8MegabytesPerSecond <= 0) {
-      std::printf("  %-32s %8.1f MB/s of UTF-8 (%s not available for the ratio)\n", label,
-                  a->utf8MegabytesPerSecond, peerLabel);
+      PrintWithoutRatio(label, *a, peerLabel);
       return;
     }
     const double ratio = a->utf8MegabytesPerSecond / b->utf8MegabytesPerSecond;
+    std::printf("  %-32s %8.1f MB/s vs %s %.2f MB/s: %.1fx ", label, a->utf8MegabytesPerSecond, peerLabel,
+                b->utf8MegabytesPerSecond, ratio);
     if (target > 0) {
-      std::printf("  %-32s %8.1f MB/s vs %s %.2f MB/s: %.1fx (target %.0fx) %s\n", label, a->utf8MegabytesPerSecond,
-                  peerLabel, b->utf8MegabytesPerSecond, ratio, target, Verdict(ratio >= target));
+      std::printf("(target %.0fx) %s\n", target, Verdict(ratio >= target));
     } else {
-      std::printf("  %-32s %8.1f MB/s vs %s %.2f MB/s: %.1fx (reported)\n", label, a->utf8MegabytesPerSecond,
-                  peerLabel, b->utf8MegabytesPerSecond, ratio);
+      std::printf("(reported)\n");
     }
   };
   times("UTF-8 -> ISO15919_UTF_8", "convert/path UTF-8->ISO15919_UTF_8", "peer/ICU Telugu-Latin by line",
@@ -134,13 +147,8 @@
         "liblouis te-in-g1 by line", 20);
 
   // The decode and encode between UTF-8 and LPXCODE have a fixed 1000 MB/s target and no peer.
-  for (const auto& [label, from, to] : {std::tuple{"UTF-8 -> LPXCODE", "UTF-8", "LPXCODE"},
-                                        std::tuple{"LPXCODE -> UTF-8", "LPXCODE", "UTF-8"}}) {
-    if (const Figure* f = FindPath(from, to)) {
-      std::printf("  %-32s %8.1f MB/s of UTF-8 (target 1000) %s\n", label, f->utf8MegabytesPerSecond,
-                  Verdict(f->utf8MegabytesPerSecond >= 1000));
-    }
-  }
+  PrintFixedTarget("UTF-8 -> LPXCODE", FindPath("UTF-8", "LPXCODE"), 1000);
+  PrintFixedTarget("LPXCODE -> UTF-8", FindPath("LPXCODE", "UTF-8"), 1000);
   // Within 1.5 times ICU's plain UTF-8 <-> UTF-16 conversion: ICU's figure over ours at most 1.5.
   for (const auto& [label, from, to, peer] :
        {std::tuple{"UTF-8 -> UNICODE", "UTF-8", "UNICODE", "peer/ICU u_strFromUTF8"},
@@ -152,8 +160,7 @@
     const Figure* icu = Find(peer);
     if (!ours) continue;
     if (!icu || ours->utf8MegabytesPerSecond <= 0) {
-      std::printf("  %-32s %8.1f MB/s of UTF-8 (ICU not available for the ratio)\n", label,
-                  ours->utf8MegabytesPerSecond);
+      PrintWithoutRatio(label, *ours, "ICU");
       continue;
     }
     const double ratio = icu->utf8MegabytesPerSecond / ours->utf8MegabytesPerSecond;
@@ -198,10 +205,7 @@
   std::printf("\nTargets (each measured side by side in this run):\n");
   PrintFormatTargets();
   PrintPeerTargets();
-  if (const Figure* f = Find("convert/path UTF-8->TELTRANS->UTF-8")) {
-    std::printf("  %-32s %8.1f MB/s of UTF-8 (target 150) %s\n", "UTF-8 -> TELTRANS -> UTF-8",
-                f->utf8MegabytesPerSecond, Verdict(f->utf8MegabytesPerSecond >= 150));
-  }
+  PrintFixedTarget("UTF-8 -> TELTRANS -> UTF-8", Find("convert/path UTF-8->TELTRANS->UTF-8"), 150);
   // Sorting by sort keys is reported beside ICU's sort keys, not a target of its own.
   const struct {
     // Per-call rows: `target` false prints the ratio as "(reported)" instead of a verdict.
@@ -222,14 +226,15 @@
     const Figure* ours = Find(call.ours);
     const Figure* peer = Find(call.peer);
     if (!ours) continue;
+    std::printf("  %-40s %10.1f ns", call.label, ours->nanosecondsPerCall);
     // The peer's time over ours, so a value above 1 means ours is faster. For example, 120 ns
     // against 50 ns gives 2.40x, which is met.
     if (peer && ours->nanosecondsPerCall > 0) {
       const double ratio = peer->nanosecondsPerCall / ours->nanosecondsPerCall;
-      std::printf("  %-40s %10.1f ns vs %10.1f ns: %.2fx as fast %s\n", call.label, ours->nanosecondsPerCall,
-                  peer->nanosecondsPerCall, ratio, call.target ? Verdict(ratio > 1) : "(reported)");
+      std::printf(" vs %10.1f ns: %.2fx as fast %s\n", peer->nanosecondsPerCall, ratio,
+                  call.target ? Verdict(ratio > 1) : "(reported)");
     } else {
-      std::printf("  %-40s %10.1f ns (no ICU peer)\n", call.label, ours->nanosecondsPerCall);
+      std::printf(" (no ICU peer)\n");
     }
   }
   // The target is on the worst word, not the average: every word's key must stay within 2 bytes
